The deployment tests start a cluster only once and only with two processes. Nothing checks that a player's token stays good when the cluster is stopped and started again on the same database with more processes, which is what an operator does to add capacity. The check that each process serves requests and the startup failure message also both name exactly two log files, so they would miss a third process. Please cover the restart with more processes, and make those two checks follow the number of processes started. The existing checks must stay as strict.

The nginx test does several jobs in one body. It checks that the programs are installed, creates a database, picks a port, makes a directory, starts `Cluster cluster(db, 2, port, dir.path())`, compares the announcement, logs in and sends six requests. Then it looks for `get_tili_info uid=` in two log files. It proves that two processes share one database, but only within the life of one cluster and only for that count.

The deployment promises more than that. The players live in PostgreSQL, so an operator should be able to stop the script and start it again with a larger `--processes` value without logging anybody out. A token that is good at both processes of one cluster does not prove this. If a process kept something about a login outside the database, the two-process case might catch it, but a loss at shutdown or at the next start would go unnoticed.

The number two is also written into places that do not look like parameters. The failure message reads `skyserver-1.log` and `skyserver-2.log` by name, the served check loops over the same two names, and the loop count of six gives each process three turns only because there are two of them. `Cluster` already takes `processes` as an argument, so the class is ready for other counts while the checks around it are not.

Take a cluster of three as an example. With the present lines, six requests go out and only the logs of processes 1 and 2 are searched. If the third process never served anything, the test would still pass. If the third process were the one that failed to start, the message would show the logs of the first two and `error.log`, but not the log that explains the failure. With the new lines, three processes mean nine requests, and logs 1 to 3 are each searched and each included in the startup message.

For the existing case of two processes the figures come out as before. `3 * cluster.processes()` is six, and the two logs are the same two files. Each reply must still have status 200 and a `ret` of 32, and the login must still report `127.0.0.1` in spite of the `X-Real-IP` header it sent.

I could copy the existing test and change 2 to 3 in the copy. That would duplicate the skip checks, the directory, the port, the announcement text and the list of logs, and the count would again be written in several places. It is better for `Cluster` to own what belongs to one run of the script: its directory, its port and its number of processes. A test then says only which database and how many processes it wants, and it asks the cluster for the rest.

Ownership of the directory needs some care, because it must outlive the script that writes into it. The destructor of `Cluster` calls `stop()` in its body when `m_pid` is positive, and members are destroyed only after that body has finished. With `m_dir` as a member, the directory therefore goes away after the script has been stopped. The port is a member initialised from `freePort()`, so it is ready before the constructor body builds the `--listen` argument from `address()`.

The startup check becomes `listening()`, which returns a `testing::AssertionResult`. It compares the whole announced line with the same text as today, so it is as strict as the present `ASSERT_EQ`. On failure it gives the line that was announced, then `cluster.err`, the log of each process and nginx's `error.log`. An empty announcement, which is what a script that dies early leaves behind, shows up as an empty pair of quotes followed by those files.

The requests need a small helper as well, because two tests now send them and each has to tell a missing reply from a wrong one. `fetch` fills the harness's `Answer`, whose `status` starts at 0, so a request without a reply leaves 0 there and a null body. The login check against 200 then covers both the missing reply and the bad status, which today take two assertions. The proxy test's own `login` lambda can use the same helper, since it also returns a null value when no reply came.

The loop over the processes moves into `expectEveryProcessServes`. One difference is worth knowing. An `ASSERT` in a helper function leaves the helper and not the test, so after a request without a reply the nginx test goes on to the admin path and the shutdown check. The test still fails, and the later checks still report what they find, so nothing is loosened.

The new test logs a device in at a cluster of two, keeps the token, stops the cluster and expects a clean exit. It then starts a cluster of three on the same database, with a directory of its own and a port asked for afresh. Only the database connects the two runs. The old token must then be accepted at each of the three processes, and the log of each must show that it served such a request. The player store sets and looks up tokens by their hash in the database, so this should hold for the program as it stands.

I expect the `ret` of 32 after the restart for the same reason the present test expects it straight after login. The account is new and nothing in the test spends stamina, so the answer probably depends on stamina that is still full. A restart does not change that. The test keeps the client's connection alive, as the existing one does, so that nginx hands consecutive requests round the processes in turn.

The new test does not log in again at the second cluster before using the token. A fresh login would hand out a new token and hide the very loss the test is there to find. I also check that the first token is not empty before stopping the first cluster. Otherwise a change in the login reply would surface later as a puzzling refusal after the restart.

Both cluster tests need nginx and PostgreSQL, so the reason for skipping comes from one function, with the same two messages as now and nginx still checked first. The cost is a second and a third start of the script in a full run, which is acceptable because a restart cannot be tested without one. The comment at the top of the file speaks of two real server processes and of nothing after that, so it has to mention the restart too.

@@ -1,5 +1,6 @@
 // The deployment in server/deploy: nginx takes its configuration without any privilege, and the
-// game's requests go through nginx to two real server processes on one PostgreSQL database.
+// game's requests go through nginx to real server processes on one PostgreSQL database, which
+// carries the players over to a cluster started again with more processes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
         if (access(path, X_OK) == 0)
             return path;
     }
+    return {};
+}
+
+/// Why no cluster can run on this machine; empty when one can.
+std::string missingForCluster() {
+    if (nginxProgram().empty())
+        return "nginx is not installed";
+    if (PgCluster::binaries().empty())
+        return "PostgreSQL is not installed";
     return {};
 }
 
@@ -66,10 +76,12 @@
         << readFile(prefix.path() / "check");
 }
 
-/// server/deploy/skyserver-cluster in the background, until destroyed.
+/// server/deploy/skyserver-cluster in the background, until destroyed: nginx on a free port and
+/// `processes` servers on the database `db`, with a fresh directory for their files.
 class Cluster {
 public:
-    Cluster(const std::string& db, int processes, int port, const fs::path& dir) {
+    Cluster(const std::string& db, int processes) : m_processes(processes) {
+        const fs::path& dir = m_dir.path();
         const std::string script = (kDeploy / "skyserver-cluster").string();
         const std::string out = (dir / "cluster.out").string();
         std::vector<std::string> args{script,
@@ -78,7 +90,7 @@
                                       "--processes",
                                       std::to_string(processes),
                                       "--listen",
-                                      "127.0.0.1:" + std::to_string(port),
+                                      address(),
                                       "--dir",
                                       dir.string(),
                                       "--skyserver",
@@ -116,7 +128,24 @@
         if (m_pid > 0)
             stop();
     }
-    const std::string& announcement() const { return m_announcement; }
+    int port() const { return m_port; }
+    int processes() const { return m_processes; }
+    /// What the server process of this number (the first is 1) wrote.
+    std::string log(int process) const {
+        return readFile(m_dir.path() / "logs" / ("skyserver-" + std::to_string(process) + ".log"));
+    }
+    /// Whether the script announced that it serves; if not, what each part of it wrote.
+    testing::AssertionResult listening() const {
+        if (m_announcement == "skyserver-cluster listening on " + address())
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "announced \"" << m_announcement << "\"\n"
+                << readFile(m_dir.path() / "cluster.err");
+        for (int i = 1; i <= m_processes; ++i)
+            failure << log(i);
+        failure << readFile(m_dir.path() / "logs" / "error.log");
+        return failure;
+    }
     /// SIGTERM, then its wait status (-1 if it did not end within 10 s).
     int stop() {
         kill(m_pid, SIGTERM);
@@ -137,47 +166,58 @@
             m_pid = -1;
         return m_pid > 0;
     }
+    std::string address() const { return "127.0.0.1:" + std::to_string(m_port); }
+    TempDir m_dir;  // removed after the destructor has stopped the script
+    const int m_port = freePort();
+    const int m_processes;
     pid_t m_pid = -1;
     int m_status = -1;
     std::string m_announcement;
 };
 
+/// The reply to a GET; status 0 and a null body when none came.
+Answer fetch(httplib::Client& c, const std::string& target, const httplib::Headers& headers = {}) {
+    Answer answer;
+    if (auto r = c.Get(target.c_str(), headers)) {
+        answer.status = r->status;
+        answer.body = readJson(r->body);
+        answer.raw = r->body;
+    }
+    return answer;
+}
+
+/// Sends three requests with this token for each process of the cluster: all of them must be
+/// answered, and each process must have served some.
+void expectEveryProcessServes(const Cluster& cluster, httplib::Client& c,
+                              const std::string& token) {
+    // The turns go round the processes: a token one of them made is good at the others.
+    for (int i = 0; i < 3 * cluster.processes(); ++i) {
+        const Answer r = fetch(c, "/v1/user/get_tili_info?utoken=" + token);
+        ASSERT_NE(r.status, 0) << "no reply";
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body["ret"].asInt(), 32);
+    }
+    for (int i = 1; i <= cluster.processes(); ++i) {
+        EXPECT_NE(cluster.log(i).find("get_tili_info uid="), std::string::npos)
+            << "process " << i << " served none";
+    }
+}
+
 TEST(Deploy, RequestsThroughNginxReachTwoProcessesOnOneDatabase) {
-    if (nginxProgram().empty())
-        GTEST_SKIP() << "nginx is not installed";
-    if (PgCluster::binaries().empty())
-        GTEST_SKIP() << "PostgreSQL is not installed";
-    const std::string db = PgCluster::shared().newDatabase();
-    TempDir dir;
-    const int port = freePort();
-    Cluster cluster(db, 2, port, dir.path());
-    ASSERT_EQ(cluster.announcement(),
-              "skyserver-cluster listening on 127.0.0.1:" + std::to_string(port))
-        << readFile(dir.path() / "cluster.err") << readFile(dir.path() / "logs" / "skyserver-1.log")
-        << readFile(dir.path() / "logs" / "skyserver-2.log")
-        << readFile(dir.path() / "logs" / "error.log");
-
-    httplib::Client c("127.0.0.1", port);
+    if (const std::string missing = missingForCluster(); !missing.empty())
+        GTEST_SKIP() << missing;
+    Cluster cluster(PgCluster::shared().newDatabase(), 2);
+    ASSERT_TRUE(cluster.listening());
+
+    httplib::Client c("127.0.0.1", cluster.port());
     c.set_keep_alive(true);
     // nginx puts the client's own address in X-Real-IP, whatever the client sent there.
-    auto login =
-        c.Get("/v1/user/login?channelID=0&mac=through-nginx", {{"X-Real-IP", "203.0.113.9"}});
-    ASSERT_TRUE(login);
-    ASSERT_EQ(login->status, 200);
-    const Json::Value info = readJson(login->body)["userInfo"];
+    const Answer login = fetch(c, "/v1/user/login?channelID=0&mac=through-nginx",
+                               {{"X-Real-IP", "203.0.113.9"}});
+    ASSERT_EQ(login.status, 200);
+    const Json::Value info = login.body["userInfo"];
     EXPECT_EQ(info["ip"].asString(), "127.0.0.1");
-    const std::string token = info["utoken"].asString();
-    // The turns go round both processes: the token one of them made is good at the other.
-    for (int i = 0; i < 6; ++i) {
-        auto r = c.Get(("/v1/user/get_tili_info?utoken=" + token).c_str());
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 200);
-        EXPECT_EQ(readJson(r->body)["ret"].asInt(), 32);
-    }
-    for (const char* log : {"skyserver-1.log", "skyserver-2.log"}) {
-        EXPECT_NE(readFile(dir.path() / "logs" / log).find("get_tili_info uid="), std::string::npos)
-            << log << " served none";
-    }
+    expectEveryProcessServes(cluster, c, info["utoken"].asString());
     // Every request reaches the processes from nginx's loopback address, so the admin path
     // must not be passed on, even to processes that answer it.
     auto admin = c.Post("/admin/advance_clock?seconds=60", "", "text/plain");
@@ -187,7 +227,33 @@
 
     const int status = cluster.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_FALSE(httplib::Client("127.0.0.1", port).Get("/v1/user/login?channelID=0&mac=x"));
+    EXPECT_FALSE(
+        httplib::Client("127.0.0.1", cluster.port()).Get("/v1/user/login?channelID=0&mac=x"));
+}
+
+TEST(Deploy, ATokenOutlivesARestartWithMoreProcesses) {
+    if (const std::string missing = missingForCluster(); !missing.empty())
+        GTEST_SKIP() << missing;
+    const std::string db = PgCluster::shared().newDatabase();
+    std::string token;
+    {
+        Cluster before(db, 2);
+        ASSERT_TRUE(before.listening());
+        httplib::Client c("127.0.0.1", before.port());
+        const Answer login = fetch(c, "/v1/user/login?channelID=0&mac=restarted-1");
+        ASSERT_EQ(login.status, 200);
+        token = login.body["userInfo"]["utoken"].asString();
+        ASSERT_FALSE(token.empty());
+        const int status = before.stop();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    // Only the database is left of the first cluster. No second login here: it would make a
+    // new token and hide the loss of the old one.
+    Cluster after(db, 3);
+    ASSERT_TRUE(after.listening());
+    httplib::Client c("127.0.0.1", after.port());
+    c.set_keep_alive(true);
+    expectEveryProcessServes(after, c, token);
 }
 
 TEST(Deploy, BehindAProxyEachPlayersOwnAddressCounts) {
@@ -203,9 +269,8 @@
         ServerHarness server(options);
         httplib::Client c("127.0.0.1", server.port());
         auto login = [&](const std::string& device, const std::string& address) {
-            auto r = c.Get(("/v1/user/login?channelID=0&mac=" + device).c_str(),
-                           {{"X-Real-IP", address}});
-            return r ? readJson(r->body) : Json::Value();
+            return fetch(c, "/v1/user/login?channelID=0&mac=" + device, {{"X-Real-IP", address}})
+                .body;
         };
         EXPECT_EQ(login("proxied-1", "203.0.113.5")["ret"].asInt(), 0);
         EXPECT_EQ(login("proxied-2", "203.0.113.5")["ret"].asInt(), 2);
